When the server prices a size the application does not know, that price lands on the medium size. A destination that prices both `MOYEN` and such a size can therefore show the unknown size's price for medium parcels, or offer medium when the answer gives it as null. A size listed twice, with null the second time, also keeps its first price. The counter would then charge a wrong amount. `MOYEN` should keep what the answer says under its own name, and the last mention of a size should decide. An unknown size without `MOYEN` beside it should still read as medium.

`ParcelDestination::fromJson` walks the members of `prices` in the answer's order and inserts each price under `ParcelSize::parse(key)`. `parse` returns `moyen` for any text that is no size's code. The insertion therefore cannot tell a price written under `MOYEN` from one written under a key the application has never heard of. Both go to the same entry, and the later of the two wins. The comment above the insertion even says that an unknown key shares its entry with `MOYEN`.

Reading an unknown size as medium is reasonable for a single parcel, because that parcel has one size and the reader must choose something. A table of prices is different, since the real medium size can stand beside the unknown one. There the fallback stops being a guess about a missing piece of knowledge and overwrites a figure the server stated plainly. The result is a wrong price with no error to point at it.

Take `{"MOYEN": 3000, "PALETTE": 15000}`. Under the present loop, `MOYEN` inserts 3000, then `PALETTE` parses as `moyen` and replaces the value, so medium parcels cost 15000. With the new reading, `PALETTE` is set aside because `MOYEN` is named in the same object, and the single entry is `moyen` at 3000. If the two members come in the opposite order, the value today happens to be 3000, so the fault depends on the order in which the server writes its sizes.

The null case is a second face of the same problem. The loop skips a size priced null, because null means that the size is not offered. With `{"MOYEN": null, "PALETTE": 15000}`, the skip leaves no entry for `moyen`, and the unknown key then creates one at 15000. The counter would offer a size the server has explicitly withheld. So the test must be whether `MOYEN` is named at all, not whether it has a price.

Repeated keys show a related weakness. `Ordered` keeps duplicate members as they are written, and its `member` function returns the last one of a name. The loop follows that rule for two numbers, since the second insertion replaces the first. It does not follow it when the second value is null: `{"PETIT": 1500, "PETIT": null}` ends with `petit` at 1500, because the null is skipped and the earlier price is already in the map. I want the last mention to decide in that case too, so that `petit` is absent.

The simplest alternative is to ignore every unknown key. I decide against it, because the header of these records states that a text which is no size's code reads as `moyen` and that every reader of a size uses this rule. Dropping unknown keys would make a destination with only `{"PALETTE": 9000}` offer nothing, where today it offers medium at 9000. I keep that result and limit the change to the conflict, where a better source for the medium price exists.

Changing `ParcelSize::parse` itself is not an option either. It serves single parcels and the size label on the route sheet, where the fallback does no harm. The knowledge that a key is unknown is already available from `fromCode`, which returns nothing for it. The price reader can ask `fromCode` alongside `parse` and remember the answer.

Neither question can be settled while walking the members once. When the loop meets `PALETTE`, it does not know whether `MOYEN` follows, and when it meets a first `PETIT`, it does not know whether a null comes later. `OrderedMap` offers no removal, so correcting the map afterwards is not possible. I therefore read the members into a small list of lines first and build the map from that list in a second pass.

The first pass also preserves the error behaviour. Every member that is not null still goes through `intOrZero` inside `within`, so a price given as text still throws a `FormatError` whose key is, for example, `prices.PETIT`. This holds even for a member that will not count in the end, such as an unknown size next to `MOYEN`. I prefer that to being more lenient, because a mistyped price is refused today and nothing about this problem calls for accepting it.

The order of the entries needs care, because `OrderedMap` compares it and the file reads prices from an ordered document for that very reason. In the second pass, each line that has a price inserts the price of the last line with the same key. With `{"PETIT": 1500, "GRAND": 4000, "PETIT": 1600}`, `petit` keeps its first place and gets 1600, as it does now. A null line inserts nothing, so a size that starts as null and is priced later still takes its place at the later mention.

One order does change, and I think rightly. With `{"PALETTE": 9000, "PETIT": 1500, "MOYEN": 3000}`, the present loop creates the medium entry at the position of `PALETTE`, so medium comes before small. Once the unknown key has no say, `petit` comes first and `moyen` follows, which is the order in which the server names the two known sizes.

Two unknown sizes without `MOYEN` remain a matter of convention. Both stand for `moyen`, and the later priced one wins, as it does today. I compare repeated mentions by key and not by size, so that `{"PALETTE": 9000, "TUBE": null}` still gives medium at 9000: the null belongs to `TUBE` and says nothing about `PALETTE`. The `QJsonObject` overload goes through the same reader, so it gains the rule for unknown sizes as well; its keys cannot repeat.

The `reqObject` call on `prices` must stay where it is, because the pointer returned by `member` is still dereferenced without a test. Only its comment has to change, since there is no loop in that function any more. The comments that describe the shared entry with `MOYEN` must go too. The signatures stay as they are, so the rates request that calls `listFromJson` needs no change.

Tests should pin the conflict in both orders, with 3000 for `MOYEN` and 15000 for the unknown key, and then the same pair with `MOYEN` null, which must leave medium out. A repeated `PETIT` ending in null should leave small out, while a repeated `PETIT` with two numbers should keep the first place and the second value. A lone unknown key should still give medium, and a text price under an unknown key next to `MOYEN` should still throw. Existing cases may rely on the old replacement of `MOYEN`, which still has to be checked.

@@ -3,8 +3,9 @@
  * them, such as the line shown after a scan or the parcels missing from a coach. Parcel::fromJson
  * is the shared piece: checks, scans, arrivals, proposals and arrival sheets read their parcels
  * through it. The route sheet has flatter rows of its own, read by small lambdas. Prices are read
- * from an ordered document instead of a QJsonObject, because their order matters. MailOverview
- * converts nothing up front and reads a counter from the raw object when it is asked for.
+ * from an ordered document instead of a QJsonObject, because their order matters, and a size the
+ * application does not know never replaces the price of a size it does. MailOverview converts
+ * nothing up front and reads a counter from the raw object when it is asked for.
  */
 #include "core/models_mail.h"
 
@@ -26,6 +27,9 @@
     return fromCode(code).value_or(ParcelStatus::enregistre);
 }
 
+// An unknown size is read as moyen. That is enough where one size is read alone; among the prices
+// of a destination the real MOYEN may stand beside the unknown size, and readPrices below settles
+// which of the two counts.
 ParcelSize ParcelSize::parse(const QString& code) {
     return fromCode(code).value_or(ParcelSize::moyen);
 }
@@ -188,6 +192,73 @@
     return a;
 }
 
+namespace {
+
+// One member of a "prices" object, before it is decided whether it counts.
+struct PriceLine {
+    QString key; // as the answer writes it
+    ParcelSize size = ParcelSize::moyen;
+    bool known = false;          // the key is the size's own code, not an unknown text
+    std::optional<qint64> price; // empty when the answer gives null
+};
+
+// Every member in the answer's order, repeated keys included. All the values are read here, so a
+// price of a wrong type throws even on a line that would not count.
+QList<PriceLine> readPriceLines(const Ordered& prices) {
+    QList<PriceLine> lines;
+    lines.reserve(qsizetype(prices.members().size()));
+    for (const auto& member : prices.members()) {
+        PriceLine line;
+        line.key = member.first;
+        line.size = ParcelSize::parse(line.key);
+        line.known = ParcelSize::fromCode(line.key).has_value();
+        const QJsonValue value = member.second.toValue();
+        if (!value.isNull()) {
+            // The value is wrapped in an object of one member so that intOrZero can read it under
+            // its own key.
+            QJsonObject one;
+            one.insert(line.key, value);
+            line.price = within(u"prices"_s, [&] { return intOrZero(one, line.key); });
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The last line with this key, which must be the key of one of the lines. Keys are compared, not
+// sizes: two unknown keys both stand for moyen but are not mentions of the same size.
+const PriceLine& lastLine(const QList<PriceLine>& lines, const QString& key) {
+    return *std::find_if(lines.crbegin(), lines.crend(),
+                         [&](const PriceLine& line) { return line.key == key; });
+}
+
+// The prices by size, in the answer's order. A size priced null has no price: it is not offered,
+// as a size left out is not (a price of 0 would be a parcel carried for nothing).
+// {"PETIT": 1500, "GRAND": null} ends as a single entry, petit at 1500.
+OrderedMap<ParcelSize, qint64> readPrices(const Ordered& prices) {
+    const QList<PriceLine> lines = readPriceLines(prices);
+    // True for a MOYEN priced null as well: the answer then says that moyen is not offered, and an
+    // unknown size must not bring it back.
+    const bool mediumNamed = std::any_of(lines.begin(), lines.end(), [](const PriceLine& line) {
+        return line.known && line.size == ParcelSize::moyen;
+    });
+    OrderedMap<ParcelSize, qint64> out;
+    for (const PriceLine& line : lines) {
+        // An unknown size stands for moyen only when the answer does not name MOYEN itself:
+        // {"MOYEN": 3000, "PALETTE": 15000} gives moyen at 3000, {"PALETTE": 15000} at 15000.
+        if (!line.known && mediumNamed)
+            continue;
+        // The last mention of a key decides, null included, while the size keeps the place of its
+        // first priced mention.
+        const std::optional<qint64> last = lastLine(lines, line.key).price;
+        if (line.price && last)
+            out.insert(line.size, *last);
+    }
+    return out;
+}
+
+} // namespace
+
 ParcelDestination ParcelDestination::fromJson(const json::Ordered& o) {
     // Checked first because toObject() turns a value that is not an object into an empty one, and
     // the error would then be about a missing station.
@@ -196,29 +267,16 @@
     const QJsonObject plain = o.toValue().toObject();
     ParcelDestination d;
     d.station = readObject(plain, u"station"_s, StationRef::fromJson);
-    // The result is dropped, but the call must stay before the loop, which dereferences
-    // member("prices") without testing it.
+    // The result is dropped, but the call must stay before readPrices, for which member("prices")
+    // is dereferenced without a test.
     reqObject(plain, u"prices"_s); // present, an object
-    // The members in the answer's order: a later one for the same size replaces the earlier.
-    for (const auto& member : o.member(u"prices"_s)->members()) {
-        const QString& key = member.first;
-        // A size priced null has no price: it is not offered, as a size left out is not (a
-        // price of 0 would be a parcel carried for nothing).
-        if (member.second.toValue().isNull())
-            continue;
-        // The value is wrapped in an object of one member so that intOrZero can read it under its
-        // own key. {"PETIT": 1500, "GRAND": null} ends as a single entry, petit at 1500.
-        QJsonObject one;
-        one.insert(key, member.second.toValue());
-        const qint64 price = within(u"prices"_s, [&] { return intOrZero(one, key); });
-        // An unknown key becomes moyen, so it shares its entry with "MOYEN".
-        d.prices.insert(ParcelSize::parse(key), price);
-    }
+    d.prices = readPrices(*o.member(u"prices"_s));
     return d;
 }
 
 // Goes back through text so that one reader serves both forms. The prices then follow the sorted
-// keys: ENVELOPPE, GRAND, MOYEN, PETIT, TRES_GRAND.
+// keys: ENVELOPPE, GRAND, MOYEN, PETIT, TRES_GRAND. An unknown size that stands for moyen takes the
+// place of its own key in that order. A QJsonObject holds each key once, so no size is repeated.
 ParcelDestination ParcelDestination::fromJson(const QJsonObject& o) {
     return fromJson(Ordered::parse(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
